A popup menu or submenu that is taller than the screen's work area is cut off at the bottom. The entries past the cut can't be seen or clicked, and the arrow keys move the selection onto rows that are off the window, so a user can choose something without seeing it.

Let such a menu scroll: the arrow keys keep the selected entry in view, the wheel scrolls the menu under the pointer, and a clickable arrow marks each end where entries are hidden. Clicking that arrow must not choose an entry. Menus that fit should look and behave as they do now.

The problem starts in `open`. It lays out all rows, computes the full `height`, and passes the box to `keptOnScreen`, which sizes a box down to the work area before moving it inside. The entry boxes, however, go into the `Level` at their full layout positions. Nothing records that the window became shorter than the layout, so whatever lies below the window's bottom edge is lost.

Take a menu of 60 plain items at 96 dpi on a work area 1080 pixels high. Rows are 20 high and start at 2, so the last row spans 1182 to 1202 and the layout is 1204 high. The window is only 1080 high. Entry 53 spans 1062 to 1082 and loses its last pixels, and entries 54 to 59 lie completely outside the window.

The pointer can't reach those entries, because `levelAt` only accepts points inside the window. The keyboard does reach them, which is arguably worse: `step` sets `selected` and repaints, but the highlighted row is painted beyond the window. Pressing Up in the fresh menu selects entry 59 with no visible sign of it, and Return would then choose it.

One alternative is to wrap rows into extra columns when a column gets too tall, since the layout already supports columns. I decide against it. It rearranges menus whose callers placed their column breaks deliberately, and a long list turned into several columns can become wider than the screen, which only moves the cut to another edge. Scrolling keeps the layout as computed and works for any number of rows.

So each `Level` gets a scroll offset, `scrolled`, limited to the range from 0 to `maxScroll`. `maxScroll` is the layout height minus the height of the box that `keptOnScreen` returns. The entry boxes stay in layout coordinates, and only the code that converts to or from window coordinates applies the offset. That means `entryAt`, `reveal`, `draw` and the position of a submenu in `openSubmenu`.

The user also needs to see that rows are hidden. While rows are hidden above, a strip at the top of the window holds an arrow, and likewise at the bottom. A strip exists only while there is something to scroll to on its side. `viewTop` and `viewBottom` give the part of the window left for rows, and `entryAt` answers -1 outside it, so a row half covered by a strip can't be hit through the strip.

This arrangement also keeps fitting menus unchanged. With `maxScroll` at 0, the offset stays 0, there are no strips, and the view is the whole window. `entryAt` compares the same numbers as before, `draw` clips to the full window and translates by 0, and a submenu opens at the same point.

For the keyboard, `step` calls `reveal` once it has settled on an entry. In the 60-item example, Up from no selection picks entry 59. Its bottom at 1202 is past the view's bottom at 1064, so `reveal` asks for an offset of 138, which is limited to 124. The row then lies at 1058 to 1078 in the window, and the lower strip is gone because nothing is hidden below. Down from there wraps to entry 0, whose top at 2 gives a request of -14, limited to 0, and the first row is back in its usual place.

Intermediate steps work the same way. Stepping down to entry 53 finds a bottom of 1082 against 1064, so the menu scrolls by 18 and the row ends exactly above the lower strip. Entry 52 ends at 1062 and needs no scrolling.

The wheel is currently dropped in `onEvent`, because any button above 3 is ignored so that a wheel step outside the menu does not dismiss it. Buttons 4 and 5 now go to a separate `wheel` function, on the press only, since each wheel step also sends a release. It looks up the level under the pointer and does nothing when there is none, so a wheel step outside still leaves the menu open. Higher button numbers remain ignored.

Scrolling moves rows away from under the pointer, which affects the selection and any open submenu. A submenu placed beside its entry would end up beside a different one. `scroll` therefore closes the deeper levels, clears the selection, and then handles the pointer position as an ordinary motion. The row now under the pointer becomes selected if it can be, and its submenu opens if it has one. Clearing the selection first matters near the end of the range: a scroll of only a few pixels can leave the pointer on the same entry, and `pointer` ignores motion within the selected entry, so the closed submenu would not come back.

The click on a strip has a trap. Suppose the offset is 120 of 124 and the user presses at window position 1070. The menu scrolls to 124, the lower strip disappears, and entry 59 is now under the pointer and selected. If `pressed` were true, the release at the same spot would choose entry 59. A press on a strip therefore sets `pressed` to false instead of true. It has to be an explicit false, because an earlier press on a separator may have left the flag true.

In `draw`, the row loop runs inside a saved Cairo state with a clip and a translation, so its own coordinates don't change. The arrows are drawn after the restore, in window coordinates. The frame is stroked before the clip, and rows can't paint over its top or bottom line: a scrolled end either has a strip there or shows the layout's own 2-pixel margin.

Tests should pin down a menu with more rows than the work area can hold. Up then Return should answer the last entry, with the row inside the window. Wheel steps over the menu followed by a click should answer the entry that scrolled under the pointer. A click on the lower arrow that reaches the end should leave the menu open. A wheel step outside should not dismiss it. The existing popup cases use short menus, probably well within the test screen, and their answers should stay the same.

@@ -31,19 +31,55 @@
 public:
     // Keeps references to the session and the menu, so both must outlive the window. The boxes are
     // relative to the window and run parallel to the menu's entries, one for each, separators
-    // included; the entries must not change while the level is open.
-    Level(Session& session, const PopupMenu& shown, Box bounds, std::vector<Box> entryBoxes)
+    // included; the entries must not change while the level is open. The boxes are those of the
+    // unscrolled menu; hiddenHeight is how much taller the menu is than its window.
+    Level(Session& session, const PopupMenu& shown, Box bounds, std::vector<Box> entryBoxes, int hiddenHeight)
         : OwnWindow(bounds, true, 0, "Menu"),
           session_(session),
           menu(shown),
           boxes(std::move(entryBoxes)),
           left(bounds.left),
-          top(bounds.top) {}
+          top(bounds.top),
+          shownHeight(bounds.height()),
+          maxScroll(std::max(0, hiddenHeight)) {}
+
+    // The strip with an arrow that covers an end of the window while entries are hidden there.
+    static int stripHeight() { return scaleToDpi(16); }
+
+    // The part of the window that shows entries, bottom exclusive: all of it in a menu that fits.
+    int viewTop() const { return scrolled > 0 ? stripHeight() : 0; }
+    int viewBottom() const { return scrolled < maxScroll ? shownHeight - stripHeight() : shownHeight; }
+
+    // The direction in which the strip at a height of the window scrolls: -1 up, +1 down, 0 when
+    // no strip lies there.
+    int stripAt(int y) const {
+        if (y < viewTop()) return -1;
+        return y >= viewBottom() ? 1 : 0;
+    }
+
+    // Answers whether the menu moved; at either end it stays where it is.
+    bool scrollTo(int wanted) {
+        const int kept = std::clamp(wanted, 0, maxScroll);
+        if (kept == scrolled) return false;
+        scrolled = kept;
+        return true;
+    }
+
+    // Scrolls no further than needed to bring the whole entry between the strips.
+    void reveal(int entry) {
+        const Box& b = boxes[static_cast<std::size_t>(entry)];
+        if (b.top - scrolled < viewTop())
+            scrollTo(b.top - stripHeight());
+        else if (b.bottom - scrolled > viewBottom())
+            scrollTo(b.bottom - (shownHeight - stripHeight()));
+    }
 
     // Right and bottom edges are exclusive, so neighbouring entries never both claim a point. The
-    // frame and the space below a short column give -1; separators and greyed entries do give
-    // their number.
+    // frame, the scroll strips and the space below a short column give -1; separators and greyed
+    // entries do give their number.
     int entryAt(int x, int y) const {
+        if (stripAt(y) != 0) return -1;
+        y += scrolled;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom)
                 return static_cast<int>(i);
@@ -54,6 +90,9 @@
     const PopupMenu& menu;
     std::vector<Box> boxes;
     int left, top;
+    int shownHeight;   // the window's height, less than the menu's when the work area is too low
+    int maxScroll;     // 0 in a menu that fits
+    int scrolled = 0;  // how far the entries are moved up, 0 to maxScroll
     int selected = -1;
 
 protected:
@@ -125,7 +164,8 @@
         // The level takes its position from this box, not from x and y, so later hit tests and
         // submenu positions follow where it really lies.
         const Box bounds = keptOnScreen({x, y, x + width, y + height});
-        levels.push_back(std::make_unique<Level>(*this, menu, bounds, std::move(boxes)));
+        // A menu taller than the work area gets a lower window; the level scrolls over the rest.
+        levels.push_back(std::make_unique<Level>(*this, menu, bounds, std::move(boxes), height - bounds.height()));
         // Selected before the wait: keys already queued act on the new level as it will be.
         if (selectFirst) step(levels.size() - 1, +1);
         // No waiting here: a loop nested in an event handler could close this very level. It
@@ -147,8 +187,8 @@
         closeAfter(level);
         const Box& b = l.boxes[static_cast<std::size_t>(l.selected)];
         // The 2 pixels taken off undo the new window's top frame, so its first entry lines up with
-        // the entry that opened it.
-        open(*e.submenu, l.left + b.right, l.top + b.top - 2, selectFirst);
+        // the entry that opened it, where scrolling has put it.
+        open(*e.submenu, l.left + b.right, l.top + b.top - l.scrolled - 2, selectFirst);
     }
 
     // An entry with a submenu opens it instead of answering. The result is the entry's number
@@ -185,6 +225,7 @@
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
             if (PopupMenu::selectable(l.menu.entries()[static_cast<std::size_t>(i)])) {
                 l.selected = i;
+                l.reveal(i);
                 l.repaint();
                 return;
             }
@@ -238,6 +279,26 @@
         return nullptr;
     }
 
+    // Scrolls a level by three rows, up (-1) or down (+1), with the pointer at a screen point.
+    void scroll(std::size_t index, int direction, int x, int y) {
+        Level& l = *levels[index];
+        if (!l.scrollTo(l.scrolled + direction * 3 * itemHeight())) return;
+        // An open submenu would no longer lie beside its entry. With the selection cleared too,
+        // the entry now under the pointer is taken as newly entered, even if it is the same one,
+        // and opens its submenu again.
+        closeAfter(index);
+        l.selected = -1;
+        l.repaint();
+        pointer(MotionNotify, x, y);
+    }
+
+    // Outside the menu a wheel step does nothing.
+    void wheel(int x, int y, int direction) {
+        int entry = -1;
+        std::size_t index = 0;
+        if (levelAt(x, y, entry, index)) scroll(index, direction, x, y);
+    }
+
     void pointer(int type, int x, int y) {
         int entry = -1;
         std::size_t index = 0;
@@ -245,6 +306,13 @@
         if (type == ButtonPress) {
             if (!l) {
                 cancel();  // a click outside dismisses the menu
+                return;
+            }
+            if (const int direction = l->stripAt(y - l->top); direction != 0) {
+                // At the end of the menu the strip gives way to an entry under the pointer; the
+                // release of this click must not choose it.
+                pressed = false;
+                scroll(index, direction, x, y);
                 return;
             }
             pressed = true;
@@ -275,6 +343,11 @@
     // smear over two.
     cairo_rectangle(cr, 0.5, 0.5, width() - 1, height() - 1);
     cairo_stroke(cr);
+    // The entries are drawn at their unscrolled places, moved up and kept off the scroll strips.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, viewTop(), width(), viewBottom() - viewTop());
+    cairo_clip(cr);
+    cairo_translate(cr, 0, -scrolled);
     const int pad = scaleToDpi(24);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& e = menu.entries()[i];
@@ -313,6 +386,19 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    // An arrow in each strip, pointing to the hidden entries.
+    setColour(cr, themeColours[11]);
+    const double centre = width() / 2.0, size = stripHeight() / 6.0;
+    const auto arrow = [&](double mid, int direction) {
+        cairo_move_to(cr, centre - 2 * size, mid - direction * size);
+        cairo_line_to(cr, centre + 2 * size, mid - direction * size);
+        cairo_line_to(cr, centre, mid + direction * size);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    if (scrolled > 0) arrow(stripHeight() / 2.0, -1);
+    if (scrolled < maxScroll) arrow(shownHeight - stripHeight() / 2.0, +1);
 }
 
 void Level::onEvent(XEvent& e) {
@@ -322,10 +408,14 @@
             break;
         case ButtonPress:
         case ButtonRelease:
-            // Wheel steps arrive as buttons 4 and up; let through, one outside the menu would
-            // dismiss it. Root coordinates are used because a grabbed event is reported to the
+            // Wheel steps arrive as buttons 4 and up; taken as clicks, one outside the menu would
+            // dismiss it. 4 and 5 are up and down, each with a press and a release, of which the
+            // press scrolls. Root coordinates are used because a grabbed event is reported to the
             // first window even when the pointer is over a submenu.
-            if (e.xbutton.button <= 3) session_.pointer(e.type, e.xbutton.x_root, e.xbutton.y_root);
+            if (e.xbutton.button <= 3)
+                session_.pointer(e.type, e.xbutton.x_root, e.xbutton.y_root);
+            else if (e.type == ButtonPress && e.xbutton.button <= 5)
+                session_.wheel(e.xbutton.x_root, e.xbutton.y_root, e.xbutton.button == 4 ? -1 : +1);
             break;
         case MotionNotify:
             session_.pointer(MotionNotify, e.xmotion.x_root, e.xmotion.y_root);
